What sets one kind of compressed stream apart is spread over this file: the decoder choice, the encoder choice with its default level, the short name, the file suffix, the signature test and whether trailing data may be accepted each live in a place of their own. Adding or checking a kind means finding them all, and a missed signature silently reads as "no match". Please bring these facts together, so that one kind can be read and changed in one spot. Results, defaults, limits and error texts must stay as they are, including those for values outside the enum.

I start by asking what the code has to know about a stream kind, and where it keeps it. `make_decode_codec` and `make_encode_codec` each switch over `StreamKind`. `kKinds` holds the kind and its name only. `stream_kind_suffix` compares with `RawDeflate`, `sniff_stream` has a third switch, and `next_member` compares `kind_` with `Gzip` and `Bzip2` to decide whether the trailing data callback may be used. That makes six places for the facts of one kind.

The cost shows when a kind is added. The two factory switches list every enumerator and have no `default`, so a compiler with the usual warning can point at them. The other places give no such help. `sniff_stream` ends in `default: return false`, so a kind with a perfectly good signature is never recognised if its case is forgotten. `info` falls back to the gzip row, so a kind without a row in `kKinds` calls itself "gz". The test in `next_member` simply treats a new kind as one that refuses trailing data.

There is already a table with one row for each kind, so the natural step is to let it carry the rest. `KindInfo` gains two flags, `in_files` and `trailing_data`, and three function pointers: `sniff`, `decode` and `encode`. After that, a reader who wants to know what bzip2 means here reads a single row.

I consider virtual classes, one for each kind, and decide against them. The codecs are already adapters behind `DecodeCodec` and `EncodeCodec`, and the missing part is only how to choose and describe them. A second hierarchy would add objects without state. Lambdas without captures convert to function pointers in a constant expression, so the table stays `constexpr` and needs no initialisation at run time.

Another option is to keep the switches and only move them next to each other. That shortens the distance, but a new kind still needs a case in each of them, and the `default` in the signature test still hides an omission. The table does give something up: a missing enumerator no longer triggers a switch warning in the factories. In exchange a missing row fails loudly, because creating a codec for that kind throws, and a row is harder to forget than one of six scattered facts.

The rows use designated initialisers, because a positional list with two booleans and three lambdas is hard to read. The file already relies on C++20 through `std::make_unique_for_overwrite`, so this needs no newer language version. `in_files`, `trailing_data` and `sniff` have defaults, so a row mentions them only when it differs. Brotli, lzma-alone and raw Deflate leave `sniff` null, which means that the format has no signature.

Values outside the enum need care, because the present code treats them in three ways. The factories throw `FormatError` with `Unsupported` and "unknown stream kind", the name functions fall back to the gzip row, and the signature test returns false. The tar fuzzer builds its kinds by casting an integer, so a cast is a real way for a kind to arrive. I therefore write one search, `find_kind`, which returns null when there is no row, and let each use decide what null means. `known_kind` throws the same error with the same text, `info` keeps the gzip fallback, and `sniff_stream` returns false.

Take `StreamKind(8)`, one past `RawDeflate`, as an example. Today the switch in `make_decode_codec` matches no case and the throw after it runs, while `stream_kind_name` gives "gz", `stream_kind_suffix` gives ".gz" and `sniff_stream` gives false. With the table, `find_kind` returns null: `known_kind` throws the same `Unsupported` error, `info` returns the first row, whose name is "gz" and whose `in_files` is true, and `sniff_stream` stops at the null pointer and returns false.

A valid input shows the same agreement. For `Gzip` and a head of 1F 8B 08, the present case checks the two magic bytes, then the size, then that the third byte is 8, and returns true. The gzip row makes the same tests in the same order. A head of only 1F 8B fails at `size() > 2` in both forms, before the third byte is indexed. For `Brotli`, any head gives false today through `default`, and gives false afterwards because `sniff` is null.

The lzma memory cap must not get lost on the way. Today `Xz` and `LzmaAlone` share one case that passes `std::min(o.memory_limit, kMaxLzmaMemory)`, so the default limit of `UINT64_MAX` becomes 1,677,721,600 bytes. As two rows now need it, I put the expression in a small helper, `lzma_memory`, so that the cap cannot differ between them. Zstd still receives `o.memory_limit` unchanged. The conversion of the level to `uint32_t` gets a helper for the same reason.

The default levels stay beside the encoder they belong to: 6 for gzip, raw Deflate, bzip2, both lzma kinds and zstd, 9 for Brotli and 0 for LZ4. I could make the level a plain field of the row, but then the constructor would have to resolve it and pass it on separately from the options. Keeping `value_or` in the lambda leaves each call to a codec factory with the arguments it has now.

The constructors then ask `known_kind(kind)` for the row and call its `decode` or `encode`. The position in the initialiser list does not change, so an unknown kind is refused at the same moment as before. In `next_member` the comparison becomes a look at `info(kind_).trailing_data`. By then the constructor has accepted the kind, so the fallback in `info` cannot matter there. The flag is true for gzip and bzip2 and false elsewhere, which is exactly what the two comparisons say.

The table has to move above `StreamDecoder`, since the decoder now uses it. Its row order stays the same, and the gzip row has to remain first because `info` falls back to `kKinds[0]`. The lookup from name to kind probably walks the same array, and neither the array's name nor its `kind` and `name` members change, so it should need nothing. The comment at the top of the file gains a sentence that says where the differences between kinds are kept.

For tests, what matters is that nothing observable moves. A loop over the eight kinds should build a decoder and an encoder for each, and compare name, suffix and signature result with the values of today. Trailing bytes with a callback should be accepted for gzip and bzip2 and refused for xz. A cast value such as `StreamKind(8)` deserves a case of its own, because its three answers differ from each other and are the easiest thing to unify by mistake.

@@ -5,7 +5,7 @@
 // own per library (zlib_codec.cpp, xz_codec.cpp...); the member-boundary
 // handling (next member, zero padding, trailing garbage, truncation) is
 // written once in StreamDecoder, and the buffer pumping once in
-// StreamEncoder.
+// StreamEncoder. What sets one kind of stream apart is its row in kKinds.
 #include "formats/streams/streams.h"
 
 #include <algorithm>
@@ -24,26 +24,80 @@
 using base::InputStream;
 using base::OutputStream;
 
-std::unique_ptr<DecodeCodec> make_decode_codec(StreamKind kind, const DecoderOptions& o) {
-  switch (kind) {
-    case StreamKind::Gzip:
-    case StreamKind::RawDeflate:
-      return make_zlib_decode(kind);
-    case StreamKind::Bzip2:
-      return make_bzip2_decode();
-    case StreamKind::Xz:
-    case StreamKind::LzmaAlone:
-      // The default limit UINT64_MAX becomes kMaxLzmaMemory here, 1600 MiB or 1,677,721,600 bytes;
-      // zstd below gets the limit as given.
-      return make_lzma_decode(kind, std::min(o.memory_limit, kMaxLzmaMemory));
-    case StreamKind::Brotli:
-      return make_brotli_decode();
-    case StreamKind::Zstd:
-      return make_zstd_decode(o.memory_limit);
-    case StreamKind::Lz4:
-      return make_lz4_decode();
-  }
+using Head = std::span<const uint8_t>;
+
+// What this file knows of one kind of stream. Every row names its two codec factories.
+struct KindInfo {
+  StreamKind kind;
+  std::string_view name;
+  bool in_files = true;             // files of the kind exist, with the name as their extension
+  bool trailing_data = false;       // DecoderOptions::trailing_data applies
+  bool (*sniff)(Head h) = nullptr;  // null where the format has no signature
+  std::unique_ptr<DecodeCodec> (*decode)(const DecoderOptions& o);
+  std::unique_ptr<EncodeCodec> (*encode)(const EncoderOptions& o);
+};
+
+// The default limit UINT64_MAX becomes kMaxLzmaMemory here, 1600 MiB or 1,677,721,600 bytes; zstd
+// gets the limit as given.
+uint64_t lzma_memory(const DecoderOptions& o) { return std::min(o.memory_limit, kMaxLzmaMemory); }
+uint32_t lzma_preset(const EncoderOptions& o) { return uint32_t(o.level.value_or(6)); }
+
+// One row for each StreamKind; gzip's stays first, as info() falls back to it.
+constexpr KindInfo kKinds[] = {
+    // clang-format off
+    {.kind = StreamKind::Gzip, .name = "gz", .trailing_data = true,
+     // The third byte is gzip's compression method, 8 for Deflate; the size is tested before indexing.
+     .sniff = [](Head h) { return starts_with(h, kGzipMagic) && h.size() > 2 && h[2] == 8; },
+     .decode = [](const DecoderOptions&) { return make_zlib_decode(StreamKind::Gzip); },
+     .encode = [](const EncoderOptions& o) { return make_zlib_encode(StreamKind::Gzip, o.level.value_or(6)); }},
+    {.kind = StreamKind::Bzip2, .name = "bz2", .trailing_data = true,
+     .sniff = [](Head h) { return starts_with(h, kBzip2Magic) && h.size() > 3 && h[3] >= '1' && h[3] <= '9'; },
+     .decode = [](const DecoderOptions&) { return make_bzip2_decode(); },
+     .encode = [](const EncoderOptions& o) { return make_bzip2_encode(o.level.value_or(6)); }},
+    {.kind = StreamKind::Xz, .name = "xz",
+     .sniff = [](Head h) { return starts_with(h, kXzMagic); },
+     .decode = [](const DecoderOptions& o) { return make_lzma_decode(StreamKind::Xz, lzma_memory(o)); },
+     .encode = [](const EncoderOptions& o) { return make_lzma_encode(StreamKind::Xz, lzma_preset(o), o.threads); }},
+    {.kind = StreamKind::LzmaAlone, .name = "lzma",
+     .decode = [](const DecoderOptions& o) { return make_lzma_decode(StreamKind::LzmaAlone, lzma_memory(o)); },
+     .encode = [](const EncoderOptions& o) {
+       return make_lzma_encode(StreamKind::LzmaAlone, lzma_preset(o), o.threads);
+     }},
+    {.kind = StreamKind::Brotli, .name = "br",
+     .decode = [](const DecoderOptions&) { return make_brotli_decode(); },
+     .encode = [](const EncoderOptions& o) { return make_brotli_encode(o.level.value_or(9)); }},
+    {.kind = StreamKind::Zstd, .name = "zst",
+     .sniff = [](Head h) { return h.size() >= 4 && base::load_le32(h.data()) == kZstdMagic; },
+     .decode = [](const DecoderOptions& o) { return make_zstd_decode(o.memory_limit); },
+     .encode = [](const EncoderOptions& o) { return make_zstd_encode(o.level.value_or(6), o.checksum, o.threads); }},
+    {.kind = StreamKind::Lz4, .name = "lz4",
+     .sniff = [](Head h) { return h.size() >= 4 && base::load_le32(h.data()) == kLz4Magic; },
+     .decode = [](const DecoderOptions&) { return make_lz4_decode(); },
+     .encode = [](const EncoderOptions& o) { return make_lz4_encode(o.level.value_or(0)); }},
+    {.kind = StreamKind::RawDeflate, .name = "deflate", .in_files = false,
+     .decode = [](const DecoderOptions&) { return make_zlib_decode(StreamKind::RawDeflate); },
+     .encode = [](const EncoderOptions& o) { return make_zlib_encode(StreamKind::RawDeflate, o.level.value_or(6)); }},
+    // clang-format on
+};
+
+// The row of `kind`; null for a value outside the enum.
+const KindInfo* find_kind(StreamKind kind) {
+  for (const auto& k : kKinds) {
+    if (k.kind == kind) return &k;
+  }
+  return nullptr;
+}
+
+// For making a codec: a value outside the enum has none.
+const KindInfo& known_kind(StreamKind kind) {
+  if (const KindInfo* k = find_kind(kind)) return *k;
   throw FormatError(FormatError::Kind::Unsupported, "unknown stream kind");
+}
+
+// For describing a kind: a value outside the enum gets the gzip row.
+const KindInfo& info(StreamKind kind) {
+  const KindInfo* k = find_kind(kind);
+  return k ? *k : kKinds[0];
 }
 
 // The shared decoding loop over one codec.
@@ -58,7 +112,7 @@
         source_(source),
         all_members_(o.all_members),
         trailing_data_(o.trailing_data),
-        codec_(make_decode_codec(kind, o)),
+        codec_(known_kind(kind).decode(o)),
         buf_size_(std::max<size_t>(o.input_buffer, 2 * kMaxMagic)),
         buf_(std::make_unique_for_overwrite<uint8_t[]>(buf_size_)) {}
 
@@ -171,7 +225,7 @@
     // there even a valid member after them counts as trailing data.
     bool padding_ok = zeros == 0 || (codec_->padding_unit() > 1 && zeros % codec_->padding_unit() == 0);
     if (!codec_->concatenates() || !padding_ok || !codec_->opens_member(head)) {
-      if (!trailing_data_ || (kind_ != StreamKind::Gzip && kind_ != StreamKind::Bzip2))
+      if (!trailing_data_ || !info(kind_).trailing_data)
         corrupt(kind_, "unexpected data after the end of the stream");
       // Includes the zeros skipped above: 3 zeros and 5 other bytes make 8. The loop then reads
       // the source to its end and adds each refill.
@@ -205,30 +259,10 @@
   std::exception_ptr failure_;
 };
 
-std::unique_ptr<EncodeCodec> make_encode_codec(StreamKind kind, const EncoderOptions& o) {
-  switch (kind) {
-    case StreamKind::Gzip:
-    case StreamKind::RawDeflate:
-      return make_zlib_encode(kind, o.level.value_or(6));
-    case StreamKind::Bzip2:
-      return make_bzip2_encode(o.level.value_or(6));
-    case StreamKind::Xz:
-    case StreamKind::LzmaAlone:
-      return make_lzma_encode(kind, uint32_t(o.level.value_or(6)), o.threads);
-    case StreamKind::Brotli:
-      return make_brotli_encode(o.level.value_or(9));
-    case StreamKind::Zstd:
-      return make_zstd_encode(o.level.value_or(6), o.checksum, o.threads);
-    case StreamKind::Lz4:
-      return make_lz4_encode(o.level.value_or(0));
-  }
-  throw FormatError(FormatError::Kind::Unsupported, "unknown stream kind");
-}
-
 class StreamEncoder final : public Encoder {
  public:
   StreamEncoder(StreamKind kind, OutputStream& sink, std::unique_ptr<OutputStream> owned, const EncoderOptions& o)
-      : kind_(kind), owned_(std::move(owned)), sink_(sink), codec_(make_encode_codec(kind, o)), cancel_(o.cancel) {
+      : kind_(kind), owned_(std::move(owned)), sink_(sink), codec_(known_kind(kind).encode(o)), cancel_(o.cancel) {
     buf_.resize(std::max({o.output_buffer, codec_->min_output(), size_t(4096)}));
   }
 
@@ -281,33 +315,13 @@
   bool finished_ = false;
 };
 
-struct KindInfo {
-  StreamKind kind;
-  std::string_view name;
-};
-
-constexpr KindInfo kKinds[] = {
-    {StreamKind::Gzip, "gz"},        {StreamKind::Bzip2, "bz2"},          {StreamKind::Xz, "xz"},
-    {StreamKind::LzmaAlone, "lzma"}, {StreamKind::Brotli, "br"},          {StreamKind::Zstd, "zst"},
-    {StreamKind::Lz4, "lz4"},        {StreamKind::RawDeflate, "deflate"},
-};
-
-// kKinds has a row for each StreamKind, so the fallback to the gzip row is for values outside the
-// enum.
-const KindInfo& info(StreamKind kind) {
-  for (const auto& k : kKinds) {
-    if (k.kind == kind) return k;
-  }
-  return kKinds[0];
-}
-
 }  // namespace
 
 std::string_view stream_kind_name(StreamKind kind) { return info(kind).name; }
 // A kind's name is the extension of its files; no file holds raw Deflate
 // alone.
 std::string stream_kind_suffix(StreamKind kind) {
-  return kind == StreamKind::RawDeflate ? std::string() : "." + std::string(info(kind).name);
+  return info(kind).in_files ? "." + std::string(info(kind).name) : std::string();
 }
 
 // Matches exactly, without dot or alias: "gz" is found, ".gz" and "gzip" are not.
@@ -319,22 +333,8 @@
 }
 
 bool sniff_stream(StreamKind kind, std::span<const uint8_t> head) {
-  switch (kind) {
-    case StreamKind::Gzip:
-      // The third byte is gzip's compression method, 8 for Deflate; the size is tested before
-      // indexing.
-      return starts_with(head, kGzipMagic) && head.size() > 2 && head[2] == 8;
-    case StreamKind::Bzip2:
-      return starts_with(head, kBzip2Magic) && head.size() > 3 && head[3] >= '1' && head[3] <= '9';
-    case StreamKind::Xz:
-      return starts_with(head, kXzMagic);
-    case StreamKind::Zstd:
-      return head.size() >= 4 && base::load_le32(head.data()) == kZstdMagic;
-    case StreamKind::Lz4:
-      return head.size() >= 4 && base::load_le32(head.data()) == kLz4Magic;
-    default:
-      return false;
-  }
+  const KindInfo* k = find_kind(kind);
+  return k && k->sniff && k->sniff(head);
 }
 
 std::unique_ptr<Decoder> make_decoder(StreamKind kind, InputStream& source, const DecoderOptions& options) {
